The summary list's category check and the check before printing all categories each mark the closing date's lines first and read the marks back afterwards, as separate pieces of work. Another writer of the same file can change 区分調整 in between, so the answer may concern marks the check never made. A category check that fails half-way also leaves its new marks in the file while reporting that nothing is known. Each of these two checks should succeed or fail as a whole, with a failure leaving the earlier marks in place. Setting marked lines aside should likewise act on one consistent view. Successful results stay the same.

findOrphanCategories does its work in two parts. It calls tryMarkOrphans, which goes through markOrphans and commits a transaction, and then it calls tryKeepMarkedLines, which goes through keepMarkedLines and opens another one. findUncategorised has the same shape: it marks, commits, and then asks hasMarkedLines in a separate statement. Between the commit and the second step, nothing ties the marks to the check that wrote them.

This matters because 区分調整 is one column shared by two questions. markOrphans writes it for OrphanKey::Category and for OrphanKey::Product, and each pass overwrites what the other left. Any other connection to the same file that runs a product check on the same date can therefore replace the category marks at exactly the moment when the first check is about to read them.

Take a date where lines 2 and 4 have no category row and lines 3 and 5 have no product row. Under the present code, findOrphanCategories marks 2 and 4 and commits. If a product check from another connection commits next, keepMarkedLines copies 3 and 5, and the caller gets marked equal to 2 with the wrong two lines listed. The count looks right, so nobody would suspect it. With marking and copying in one transaction, the UPDATE takes SQLite's write lock, the other check cannot write until the commit, and the set holds 2 and 4.

The second problem needs no other writer. Suppose an earlier product check left 3 and 5 marked, and the INSERT into the temporary table then fails during a category check. Today the marks for 2 and 4 are already committed, while the result is noLines() and -1, which tells the caller that nothing is known. After the change the result is still noLines() and -1, but the marking is rolled back with the rest and the file still has 3 and 5 marked.

findUncategorised has a smaller version of the same fault. With lines 2 and 4 orphaned, a product check that slips in on a date with no product orphans makes hasMarkedLines answer false, and the finding says checked is true and linesMarked is false. In one transaction the read sees the marks just written, so linesMarked is true.

The obvious repair is to open a db::Transaction in the two finders and keep calling markOrphans and keepMarkedLines inside it. That does not work, because both functions begin a transaction themselves and SQLite refuses a BEGIN inside a running one. I could make them ask db::inTransaction() and skip their own when one is open, but then whether a call commits would depend on who calls it, which is hard to see from the call.

Instead I separate the steps from the transactions. writeMarks holds the UPDATE, and setMarkedAside holds the lookup, the table creation, the DELETE and the INSERT. Neither begins or commits anything, and both live in the anonymous namespace, so the public interface does not grow. markOrphans and keepMarkedLines become thin wrappers that open a transaction, run one step and commit. The windows that call the public functions, directly or through the try versions, keep the names and results they have.

The SQL itself stays as it is. The UPDATE still touches only lines whose mark differs, so a repeated check writes no rows. The comment about an empty key matching no master row moves with the statement, because it explains the NOT EXISTS condition and not the transaction.

keepMarkedLines gains something too. Today it asks hasMarkedLines before its transaction starts, so marks that disappear between that question and the INSERT would empty the set and return 0, although a date without marked lines is meant to leave the set alone. With the question inside the transaction, both reads see the same state. The cost is that a date without marks now begins and commits a transaction that only reads. If db::Transaction takes a write lock at its start, this would fail on a read-only file, which still has to be checked; the marking that normally comes first would probably have failed there already.

Creating the temporary table inside the transaction is safe. SQLite's DDL is transactional, so if the first check on a connection fails, the table disappears with the rollback, and the next call creates it again through IF NOT EXISTS. If the table already existed, the DELETE is undone, and a grid that still lists the earlier set keeps its lines.

The order of assignments matters in both finders. commit() can throw as well, for example on a full disk, so I hold the count or the flag in a local and copy it into found only after the commit. Otherwise a failed commit could return marked equal to 2 beside noLines(), or linesMarked true beside checked false. When anything throws, the Transaction is destroyed during unwinding and rolls back before the handler returns the defaults.

In findOrphanCategories the choice of lines also gets simpler. The failing case has already returned with noLines() and -1, so only two cases remain: a positive count gives keptLines(), and zero gives markedLines(closingDate). For a date without orphans the caller still gets an empty selection of marked lines and a count of 0, as today.

A test should pin down the failure path, because it is the one difference a single connection can observe. It would mark a date by product, make the copy into the temporary table fail, call findOrphanCategories, and expect marked to be -1, the lines to equal noLines(), and markedLineIds to return the product orphans still. A second case could set lines aside, run the category check on a date without orphans, and expect a count of 0 with keptLines() unchanged. The interleaving of two connections is harder to stage, and I would rely on the transaction boundary for it.

@@ -8,9 +8,12 @@
 
 namespace {
 const QString kKeptTable = QStringLiteral("temp.区分調整表示");
-}
 
-void markOrphans(const QDate& closingDate, OrphanKey key)
+// The steps of a check. They open no transaction of their own: the caller puts one around all the
+// steps that have to stand or fall together, and commits it.
+
+// Recomputes the mark of every line of the date.
+void writeMarks(const QDate& closingDate, OrphanKey key)
 {
     // Every line of the date is recomputed, so a mark left by the other key's check is overwritten;
     // a line whose mark is already right is not written again. An empty key matches no master row
@@ -18,9 +21,30 @@
     const QString found = key == OrphanKey::Category
         ? QStringLiteral("(NOT EXISTS (SELECT 1 FROM 項目分類 k WHERE k.項目ID = 棚卸マスター.項目ID))")
         : QStringLiteral("(NOT EXISTS (SELECT 1 FROM 仕入商品 s WHERE s.品名ID = 棚卸マスター.品名ID))");
-    db::Transaction tx;
     db::exec(QStringLiteral("UPDATE 棚卸マスター SET 区分調整 = %1 WHERE 日付 = ? AND 区分調整 IS NOT %1").arg(found),
              {db::isoDate(closingDate)});
+}
+
+// Replaces the lines set aside with the date's marked lines; returns how many there are.
+int setMarkedAside(const QDate& closingDate)
+{
+    // A date without marked lines leaves the set as it was: a grid may still be listing it.
+    if (!hasMarkedLines(closingDate))
+        return 0;
+    // A temporary table lives with the connection and is never written to the file.
+    db::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 区分調整表示 (ID INTEGER PRIMARY KEY)"));
+    db::exec(QStringLiteral("DELETE FROM %1").arg(kKeptTable));
+    const QSqlQuery q = db::exec(
+        QStringLiteral("INSERT INTO %1 (ID) SELECT ID FROM 棚卸マスター WHERE 日付 = ? AND 区分調整 = 1").arg(kKeptTable),
+        {db::isoDate(closingDate)});
+    return q.numRowsAffected();
+}
+}
+
+void markOrphans(const QDate& closingDate, OrphanKey key)
+{
+    db::Transaction tx;
+    writeMarks(closingDate, key);
     tx.commit();
 }
 
@@ -56,17 +80,8 @@
 
 int keepMarkedLines(const QDate& closingDate)
 {
-    // A date without marked lines leaves the set as it was: a grid may still be listing it.
-    if (!hasMarkedLines(closingDate))
-        return 0;
-    // A temporary table lives with the connection and is never written to the file.
-    db::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 区分調整表示 (ID INTEGER PRIMARY KEY)"));
     db::Transaction tx;
-    db::exec(QStringLiteral("DELETE FROM %1").arg(kKeptTable));
-    QSqlQuery q = db::exec(
-        QStringLiteral("INSERT INTO %1 (ID) SELECT ID FROM 棚卸マスター WHERE 日付 = ? AND 区分調整 = 1").arg(kKeptTable),
-        {db::isoDate(closingDate)});
-    const int n = q.numRowsAffected();
+    const int n = setMarkedAside(closingDate);
     tx.commit();
     return n;
 }
@@ -108,10 +123,19 @@
 OrphanListing findOrphanCategories(const QDate& closingDate)
 {
     OrphanListing found;
-    if (tryMarkOrphans(closingDate, OrphanKey::Category))
-        found.marked = tryKeepMarkedLines(closingDate);
+    try {
+        // One transaction: the lines set aside are the ones this check marked, and a check that
+        // fails half-way leaves the marks and the set as they were.
+        db::Transaction tx;
+        writeMarks(closingDate, OrphanKey::Category);
+        const int marked = setMarkedAside(closingDate);
+        tx.commit();
+        found.marked = marked;
+    } catch (const std::exception&) {
+        return found;
+    }
     // The lines set aside stay listed after the repair, then with 項目ID 0.
-    found.lines = found.marked > 0 ? keptLines() : found.marked == 0 ? markedLines(closingDate) : noLines();
+    found.lines = found.marked > 0 ? keptLines() : markedLines(closingDate);
     return found;
 }
 
@@ -123,10 +147,13 @@
 UncategorisedFinding findUncategorised(const QDate& closingDate)
 {
     UncategorisedFinding found;
-    if (!tryMarkOrphans(closingDate, OrphanKey::Category))
-        return found;
     try {
-        found.linesMarked = hasMarkedLines(closingDate);
+        // One transaction: the answer is about the marks this check wrote.
+        db::Transaction tx;
+        writeMarks(closingDate, OrphanKey::Category);
+        const bool linesMarked = hasMarkedLines(closingDate);
+        tx.commit();
+        found.linesMarked = linesMarked;
     } catch (const std::exception&) {
         return found;
     }
